When the sink test for log markup captures the wrong number of lines, the failure gives only the count and the test stops before it compares the console text. The failure should also show the captured lines and the console output, so the cause is clear from one run.

The test sends one warning through Log::Warning, stores the captured stderr in console, and then requires capture.Lines().size() to be 1. That check has no message of its own, so a failure reports only the two numbers. It also has to be an ASSERT, because the next check indexes the first line. A wrong count therefore ends the test before console is compared, and the text that reached stderr is lost even though the test already holds it.

Take a capture that stays empty while the console works. Today the report says that the size is 0 and not 1, which does not tell whether the warning was lost altogether or only missed the sink. With the richer message it also says "no line captured" and shows the console as "warning: KOV: LoadScene: Map <int>\n", which points at the sink. If an additional info line "loaded" is captured first, today's report only gives the size 2. The new one lists level 0 with "loaded" and level 1 with the KOV text, so the unexpected line can be identified at once.

I keep the ASSERT and attach the details to it. Turning it into an EXPECT would let the console check run, but Lines()[0] would then be read from an empty vector. Moving the console comparison ahead of the count would save the console text, yet it would still not show which lines were captured. Building the list takes a loop and a separate answer for the empty case, so it belongs in a small helper and not in the test body.

The texts go through ::testing::PrintToString, which quotes them and escapes control characters. This matters here because a wrongly coloured console text contains escape codes, which could otherwise change the look of the report instead of being readable in it. The level is printed as its number, since LogLevel gives its values explicitly, from 0 for Info to 2 for Error. The conditions being checked stay the same, so a passing run behaves as before.

@@ -21,6 +21,20 @@
 constexpr const char* GREEN = "\x1b[38;5;34m";
 constexpr const char* YELLOW = "\x1b[38;5;226m";
 constexpr const char* BOLD = "\x1b[1m";
+
+// Lists what a capture holds, for failure messages: a bare count does not tell which line is
+// missing or unexpected. PrintToString quotes the text and escapes control codes in it.
+std::string DescribeLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "no line captured";
+    }
+    std::string out = "captured lines:";
+    for (const LogLine& line : capture.Lines()) {
+        out += "\n  level " + std::to_string(static_cast<int>(line.Level)) + ": ";
+        out += ::testing::PrintToString(line.Text);
+    }
+    return out;
+}
 
 TEST(LogMarkup, TagsBecomeTerminalColoursOrAreTakenOut) {
     struct Case {
@@ -74,7 +88,9 @@
     Log::Warning("KOV: <color=orange>LoadScene: Map</color> <int>");
     const std::string console = ::testing::internal::GetCapturedStderr();
     // ASSERT, not EXPECT: the next check indexes the first line and must not run on an empty list.
-    ASSERT_EQ(capture.Lines().size(), 1u);
+    // It ends the test before the console text is compared, so its message shows that text as well.
+    ASSERT_EQ(capture.Lines().size(), 1u)
+        << DescribeLines(capture) << "\nconsole: " << ::testing::PrintToString(console);
     EXPECT_EQ(capture.Lines()[0].Text, "KOV: <color=orange>LoadScene: Map</color> <int>");
     EXPECT_EQ(console, "warning: KOV: LoadScene: Map <int>\n") << "a captured stderr is no terminal";
 }
